When a particle look misspells a setting, a shape or blend name, or a member of a colour-over-life entry, the error only repeats what is allowed. With `"szie"` the author has to compare the typo with the whole list of settings, and for a bad shape or entry the message does not even show the text that was wrong. When the misspelling is close to a valid name, the message should also quote what was written and say which name was probably meant, ignoring case. The present wording should stay in front, and looks should be accepted or refused as before.

Looks are written by hand as JSON, so the most common mistake is probably a typo in a name. The parser catches these typos already, but its messages only describe what is valid. An unknown key gets "unknown key (a look has ...)" with the joined list of names. A bad shape gets the four shape names, a bad blend gets "alpha" and "additive", and a bad entry in the colour curve gets the expected form of an entry.

The gap is easiest to see with values. For the key `szie`, the present message names the key and then prints the whole list, so the reader has to find `size` in it. For the entry `{"t": 0, "colour": "#ffffff"}` at index 0, the message is `expected {"t": 0..1, "color": colour}` under `colorOverLife[0]`. Nothing there points at the extra `u`, and the word "colour" in the expected form even makes the mistake easier to miss.

The branches that raise these errors already hold both the offending text and the valid names, so the hint can be worked out exactly where the message is built. I want one helper that takes the given text and the known names and returns an ending for the message, or an empty string when nothing is close. Each of the four places then appends that ending to its present text. The old wording stays as a prefix, which matters because `asset_check.cpp` and `engine_components.cpp` both collect these problem strings, and tests probably search for parts of them.

An alternative is to accept near misses, for example by treating `Flake` as `flake`. I reject that, because it would make the format looser and leave misspelt files in the assets. A look with a typo is still refused, and a hint never adds an error of its own: it only lengthens a message that was going to be appended anyway.

For closeness I use the edit distance, counting an inserted, dropped or replaced character as one edit. Plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh on short names: `szie` would be 2 away from `size`. Swapped letters are an ordinary typing slip, so I count a swap of neighbours as one edit as well. That needs the row before the previous one, so the function keeps three rows instead of two. Letters are compared through `std::tolower`, which puts `Flake` at distance 0 from `flake`, and still lets the hint appear because the two strings are not equal.

The limit has to grow with the name, otherwise short names attract unrelated words. One edit for every three characters of the known name works well: `size` allows 1, `colors` allows 2 and `colorOverLife` allows 4. The key `colour` is 2 edits from `colors`, so it gets a hint. The shape `snow` is more than 1 edit from `soft` and far from the others, so its message stays as it is today. The entry member `t` has a limit of 0, which means that only `T` can be taken for it, and that is what I want for a name of one letter.

Ties need care. The key `spred` is one edit from `speed` and one edit from `spread`, and both names allow that many. If the helper kept only the first match, the order of the list would decide, and the author could be sent to the wrong setting. I therefore join names at the same smallest distance with "or", so the ending reads `; "spred" looks like a misspelt "speed" or "spread"`. A name at a smaller distance replaces whatever was found before it.

In a colour-over-life entry there can be several members, and the error does not say which one is at fault. I run the helper over every member of the entry and join the results. A correctly spelt member must not produce a hint, so the helper returns an empty string as soon as the given text equals a known name. For `{"T": 0, "colour": "#ffffff"}` the message then covers both members in one go, which suits a parser that tries to report as much as possible in a single run. If the entry is not an object, there are no members to look at and the message keeps its present text.

The same care applies to types. A shape or a blend may be a number or a list, and calling `get<std::string>()` on such a value would throw. The hint is therefore requested only when the value is a string, and any other type gets exactly the message it gets now. For an unknown key there is no such question, since `key` is always a string.

The wording quotes both sides, as in `"colour" looks like a misspelt "color"`. I prefer this to a bare question about what was meant, because the shape, blend and entry messages do not otherwise repeat the faulty text. Starting the ending with a semicolon lets several hints follow one another without extra punctuation logic.

Besides the four messages, the file needs `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, which fills the first row of the distance table. The comment at the top should mention the hint too, since it describes how messages come about. Both helpers fit in the unnamed namespace beside the `Json` alias, so nothing outside has to be declared.

A test should pin down the complete endings for `szie`, for the shape `Flake` and for an entry with `colour`, and should check that `spred` names both candidates. It should also check the silent cases: the shape `snow`, a numeric blend, and an entry that lacks a colour but spells `t` correctly. In all of them `ParseParticleLook` must still return false with one error for the single mistake. Any existing check that compares one of these messages for full equality on a close typo would notice the longer text, so that still has to be checked.

@@ -3,14 +3,17 @@
  * LoadParticleLook reads the file and passes the text to ParseParticleLook, which resets the
  * result to defaults and then overwrites it key by key through Reader. Reader's methods check a
  * value, write it only when it is valid and otherwise append a message. Parsing goes on after a
- * bad key, so one run can report problems in several keys.
+ * bad key, so one run can report problems in several keys. When a refused name is close to a valid
+ * one, SpellingHint adds the likely spelling to the end of the message.
  */
 #include "platform/render/data/particle_look.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace platform {
 
@@ -35,6 +38,51 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours: "szie" is 1 from "size". Case is ignored, so "Size" is 0 from "size".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // After round i, prev[j] is the distance from the first i characters of a to the first j of b.
+    // older is the row before that, which only the swap needs.
+    std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], older[j - 2] + 1);
+        }
+        older = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message, such as: ; "szie" looks like a misspelt "size"
+// Empty when given is spelt right or no known name is close.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& k : known) {
+        if (given == k) return {};
+        const size_t edits = EditDistance(given, k);
+        // One edit for every three characters of the known name: "size" allows 1, "colors" 2. The
+        // one-letter "t" allows none, so only "T" is taken for it.
+        if (edits > k.size() / 3 || (!nearest.empty() && edits > fewest)) continue;
+        // Names that are equally close are all given: "spred" may be "speed" or "spread".
+        const std::string quoted = "\"" + k + "\"";
+        if (nearest.empty() || edits < fewest) nearest = quoted;
+        else nearest += " or " + quoted;
+        fewest = edits;
+    }
+    if (nearest.empty()) return {};
+    return "; \"" + given + "\" looks like a misspelt " + nearest;
+}
 
 // Holds references to the caller's name and error list, so it must not outlive the parse call.
 struct Reader {
@@ -126,7 +174,8 @@
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys)) {
             std::string known;
             for (const char* k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k);
-            r.Error(key, "unknown key (a look has " + known + ")");
+            const std::vector<std::string> names(std::begin(kKeys), std::end(kKeys));
+            r.Error(key, "unknown key (a look has " + known + ")" + SpellingHint(key, names));
             continue;
         }
         const Json& v = it.value();
@@ -137,13 +186,21 @@
             if (v.is_string())
                 for (const auto& [n, s] : kShapes)
                     if (v.get<std::string>() == n) out.shape = s, found = true;
-            if (!found) r.Error(key, "expected one of \"soft\", \"flake\", \"diamond\", \"sparkle\"");
+            if (!found) {
+                std::vector<std::string> names;
+                for (const auto& known : kShapes) names.push_back(known.first);
+                const std::string hint = v.is_string() ? SpellingHint(v.get<std::string>(), names) : std::string();
+                r.Error(key, "expected one of \"soft\", \"flake\", \"diamond\", \"sparkle\"" + hint);
+            }
         } else if (key == "blend") {
             // Comparing a JSON value of another type with a string is simply false, so a number or
             // a list ends in the error branch too.
             if (v == "alpha") out.additive = false;
             else if (v == "additive") out.additive = true;
-            else r.Error(key, "expected \"alpha\" or \"additive\"");
+            else {
+                const std::string hint = v.is_string() ? SpellingHint(v.get<std::string>(), {"alpha", "additive"}) : std::string();
+                r.Error(key, "expected \"alpha\" or \"additive\"" + hint);
+            }
         } else if (key == "colors") {
             if (!v.is_array() || v.empty()) {
                 r.Error(key, "expected a list of one or more colours");
@@ -167,7 +224,11 @@
                 const std::string at = key + "[" + std::to_string(i) + "]";
                 // The size test also refuses extra members, such as a misspelt third one.
                 if (!v[i].is_object() || !v[i].contains("t") || !v[i].contains("color") || v[i].size() != 2) {
-                    r.Error(at, "expected {\"t\": 0..1, \"color\": colour}");
+                    // The message does not name the faulty member, so every misspelt one is hinted at.
+                    std::string hints;
+                    if (v[i].is_object())
+                        for (auto m = v[i].begin(); m != v[i].end(); ++m) hints += SpellingHint(m.key(), {"t", "color"});
+                    r.Error(at, "expected {\"t\": 0..1, \"color\": colour}" + hints);
                     continue;
                 }
                 ParticleLook::Key k;
